Some messages around git actions lose the very thing they are about. A workspace whose agent has a blank name is described as "the workspace of" followed by nothing useful; its number should stand there, as it does when the agent is not found. Refusing a blank pull request address ends in a colon with nothing after it; that case needs its own sentence. Refused addresses with line breaks or invisible characters, or of great length, should stay readable. When the desktop cannot open a valid address, the person should be told, see the address and be able to copy it.

There are two places here where a text from the backend is put into a sentence without asking whether it can fill its slot. One is `GitScope::describe`, which names the workspace a git action works on. The other is `openWebAddress`, which names the address it refuses. In the second function there is also a failure that produces no sentence at all, because the result of `QDesktopServices::openUrl` is thrown away.

I start with `describe`. It sets `name` to "#" plus the slot id and overwrites it with `inlineName(slot->name())` as soon as the slot is found. The fallback therefore covers only a missing controller, a missing state or an unknown slot. A slot's name is its display name whenever that is a text, and an empty one stays empty, so a slot that is found can still replace a good fallback with nothing.

For slot 7 with an empty display name, the present code fills `{name}` with what `inlineName` makes of an empty string, which is probably an empty string again. The English text then reads "the workspace of " and stops. With the new code the same slot gives "the workspace of #7". A slot called Ada still goes through `inlineName` and reads as it does today.

This matters because the changes panel takes the text from `describe` into a local called `where`, probably to tell the person which folder an action is about to touch. A blank at that point removes the one fact that the sentence exists to give. The id is less friendly than a name, but it is unambiguous, and the function already uses it as its stand-in.

I treat a name made only of blanks in the same way, by testing `trimmed().isEmpty()`. `inlineName` writes trailing blanks as visible marks, so such a name would appear as a row of marks, which identifies nobody. A name that merely has blanks around real text is not blank and still goes to `inlineName` untouched. The choice moves into a small helper, `workspaceOwner`, whose early returns make the fallback cases easy to read, and `describe` keeps only the sentence.

Next comes the refusal in `openWebAddress`. When `isWebAddress` says no, the toast appends the raw `url`. For an empty string it says that the address is not a web address, so it was not opened, and then ends with a colon and a space. That is misleading as well as ugly, since no address exists to be judged. I check for a blank address first and answer "The pull request came without a web address, so nothing was opened." The toast stays a warning, and the function still returns without opening anything.

The same toast has trouble with addresses that are not blank. Given the text "notes", a line feed and "for review", the present code puts the line feed straight into the message, so the sentence breaks in the middle of the address. With `visibleControls` the message shows a backslash and an n at that position, and the person sees what the address really holds. A very long text is cut after `kNameCap` characters, which is 400, and closed with an ellipsis.

I considered `inlineName` or `shownName` for the address, since names already go through the former. `inlineName` cuts to 240 pixels, which is too narrow for an address whose telling part may be at its end. `shownName` adds isolation marks around every text, so even an ordinary refused address would give a different string. `visibleControls` returns clean text unchanged, so a short refused address without odd characters or surrounding blanks produces exactly the message it produces now.

Two details in `addressText` deserve care. It trims the address first, because the code that builds the `QUrl` trims as well, and without that a trailing newline would show up as an escape that means nothing to the reader. The cut must also not fall inside a surrogate pair. If the last character to be kept is a high surrogate, I keep one character fewer, so the ellipsis never follows half a character.

The last gap is a valid address that the desktop cannot open, for instance on a system with no browser set up. `openUrl` returns false then, but the present code ignores the value, so a click on the pull request simply does nothing. I move the choice between the replacement opener and the desktop into `openInBrowser`, which returns a bool, and show an error toast when that is false. The replacement returns void, so I count it as having opened the address. Changing its type would break the tests that install it through `setWebOpener`.

That error toast should leave the person a way forward. It shows the address through `addressText` and carries a "Copy address" action, which `AppController::toast` already supports through its last two arguments. The action copies the trimmed address itself, not the displayed text, so a cut made for display never reaches the clipboard. The lambda captures only that string, so it holds no pointer to the controller. The clipboard belongs to `QGuiApplication`, in the same Qt module as `QDesktopServices`, so two more includes are enough.

A null controller remains allowed. Both refusals return silently in that case, as the existing refusal does today. A failed opening also returns before it touches `app`, and a successful one never needs it. The order of the checks matters only for the blank case, which has to come before `isWebAddress`, because that function would probably reject the empty text and lead back to the old message.

The new English sentences go through `::tr` like the others. Their Chinese entries live in tables outside this code, and whether a missing entry simply falls back to the English text still has to be checked. Nothing about the requests themselves changes: `describe` only produces text, and the opener receives the same `QUrl`, built from the trimmed address in strict mode.

Tests should pin down that `describe` gives "#7" for slot 7 with an empty name and with a name of blanks, and that a real name still appears. For addresses, an empty string and a string of blanks should give the new sentence and leave the replacement opener uncalled. A refused address with a line feed should yield a message without a raw line feed, and a short clean one should appear exactly as given. The failed desktop opening is harder to reach, since a replacement always counts as success; a manual check, or `QDesktopServices::setUrlHandler` with a handler, would not produce false either, so a desktop without a browser is probably the honest way to see it.

@@ -3,7 +3,9 @@
  * scope when the person chooses, checks branch names with namesSafe itself, since run does not,
  * and then calls run, which refuses if that scope is no longer shown and otherwise posts through
  * the controller. After a success, reloadAfter refreshes what is displayed. Opening web addresses
- * stands apart and shares one replaceable opener function.
+ * stands apart and shares one replaceable opener function; when an address does not reach the
+ * browser, the person is told. A blank name or address never leaves a gap in a message: the slot's
+ * id stands in for the name, and a missing address has a sentence of its own.
  */
 #include "ui/work/changes/git_action.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/plain_text.h"
 #include "ui/work/changes/changes_logic.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -36,15 +40,28 @@
     return b;
 }
 
+namespace {
+// The agent's name as it stands in a sentence. The id stands in when the state or the slot is not
+// found, and also when the name is blank, since a display name may be empty: slot 7 then reads
+// "#7".
+QString workspaceOwner(const AppController *app, qint64 slotId)
+{
+    const QString byId = QStringLiteral("#") + QString::number(slotId);
+    if (!app || !app->state())
+        return byId;
+    const auto slot = app->state()->slotById(slotId);
+    // Blanks alone would be drawn as a row of marks, which names nobody either.
+    if (!slot || slot->name().trimmed().isEmpty())
+        return byId;
+    return inlineName(slot->name());
+}
+} // namespace
+
 QString GitScope::describe(const AppController *app) const
 {
     if (!slotId)
         return ::tr(QStringLiteral("the main project folder"));
-    // The id stands in when the state or the slot is not found: slot 7 then reads "#7".
-    QString name = QStringLiteral("#") + QString::number(*slotId);
-    if (app && app->state())
-        if (const auto slot = app->state()->slotById(slotId))
-            name = inlineName(slot->name());
+    const QString name = workspaceOwner(app, *slotId);
     return ::tr(QStringLiteral("the workspace of {name}"), {{QStringLiteral("name"), name}});
 }
 
@@ -121,6 +138,30 @@
     static std::function<void(const QUrl &)> f;
     return f;
 }
+
+// An address as a message shows it: control and invisible characters are written out, and a very
+// long text is cut, so that the sentence around it stays readable. A short clean address comes
+// out as it is, without the isolation marks that a name gets.
+QString addressText(const QString &url)
+{
+    const QString text = visibleControls(url.trimmed());
+    if (text.size() <= kNameCap)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const auto keep = text.at(kNameCap - 1).isHighSurrogate() ? kNameCap - 1 : kNameCap;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// False when the desktop could not open the address. A replacement opener answers nothing, so it
+// counts as having opened it.
+bool openInBrowser(const QUrl &u)
+{
+    if (webOpener()) {
+        webOpener()(u);
+        return true;
+    }
+    return QDesktopServices::openUrl(u);
+}
 } // namespace
 
 void setWebOpener(std::function<void(const QUrl &)> opener)
@@ -130,18 +171,29 @@
 
 void openWebAddress(AppController *app, const QString &url)
 {
+    // Without any address the sentence below would end in a colon and nothing after it.
+    if (url.trimmed().isEmpty()) {
+        if (app)
+            app->toast(::tr(QStringLiteral("The pull request came without a web address, so nothing was opened.")),
+                       ToastKind::Warn);
+        return;
+    }
     if (!isWebAddress(url)) {
         if (app)
             app->toast(::tr(QStringLiteral("The pull request's address is not a web address, so it was not opened: {url}"),
-                            {{QStringLiteral("url"), url}}),
+                            {{QStringLiteral("url"), addressText(url)}}),
                        ToastKind::Warn);
         return;
     }
     const QUrl u(url.trimmed(), QUrl::StrictMode);
-    if (webOpener())
-        webOpener()(u);
-    else
-        QDesktopServices::openUrl(u);
+    if (openInBrowser(u) || !app)
+        return;
+    // The message may show the address cut; the copy is always the whole one.
+    const QString address = url.trimmed();
+    app->toast(::tr(QStringLiteral("The browser could not be opened. The pull request's address is {url}"),
+                    {{QStringLiteral("url"), addressText(url)}}),
+               ToastKind::Error, ::tr(QStringLiteral("Copy address")),
+               [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 } // namespace GitActions
